The second level's check that zombies reach a player at the start sends all six pairings of spawn point and zombie kind through one shared play session. A walk therefore inherits whatever the earlier walkers did to the player. A missing scene object also stops the pairings after it from being tried, and the run reports a single result for everything. Each pairing should be its own named test in a freshly opened level, and should confirm that the zombie really sets out from the far end of the streets. Keep the existing distance and time limits.

The present test switches off Director and Controller, removes the root objects tagged Dusman, and then runs two nested loops. The outer loop goes over SpawnPoint1 and SpawnPoint2, the inner one over ZombieWalker, ZombieRunner and ZombieBrute. Each of the six passes spawns a zombie, aims it at the player, steps frames until it is within 2.0 units or 120 seconds of game time have gone by, checks the distance, and removes the zombie. All six passes use the same play session and the same player.

The sharing is the root of the trouble. Only the first pass runs in the state the setup describes. The others run after earlier zombies have stood next to the player, and a zombie hurts the player when a trigger contact begins. A hit costs 20 health, and the level ends at 0 or below. The loop stops stepping at 2.0 units, so I infer that few contacts, perhaps none, happen today. Still, whether the sixth walk is a fair one depends on the five before it, and a test about streets should not rest on that.

The second cost is in how failures spread. play.obj throws when no object has the requested name. Suppose ZombieBrute were missing from the scene. Under the present lines the third pass throws and the test ends there, so the three walks from SpawnPoint2 are never tried, although two of them do not involve a brute. With one test per pairing, the two brute walks fail and the other four still give their answers. The EXPECT_LE at the end of a pass does let the loop go on, but all its failures still land under one test name.

GoogleTest's parameterised tests fit this directly. Each pairing becomes an instance of a StreetWalk fixture derived from StreetLevel, whose constructor already opens scene 2 and runs a frame. The StreetWalk constructor then does the clearing that stands at the top of the test today, in the same order and with the same frame after it. Every walk thus begins where the first pass begins now, and the removal of the zombie after each pass is no longer needed, because the session goes away with the test.

I considered keeping the loops and constructing a new PlaySession inside them. That would cure the carried-over state, but a thrown lookup would still end the whole test and the report would still be one line. Writing six separate test bodies would give the names at the price of repeating the walk six times. Combining the spawn points with the kinds says exactly what the loops say, and a fourth kind would be one more value in the list.

The default instance names are plain indices, which would make a failing walk hard to recognise. I build the name from the two parameters, giving for example SpawnPoint2ZombieRunner. Both parts consist of letters and digits only, which is what GoogleTest accepts in a parameter name. The failure message keeps the kind, the spawn point and the x and z where the zombie stopped.

The walk also has no check that it is a walk. If a zombie were to start 1.5 units from the player, the while condition would be false at once and the final check would pass with 1.5 against a limit of 2.0. No frame would be stepped in between. The first test does require the spawn points to lie more than 40 units from the start, but the walk itself does not depend on that. I assert the same distance on the spawned zombie before stepping, so 1.5 fails there. A spawned copy is placed at the given world pose, and the player has not been moved, so the shipped level should satisfy this for the same reason it satisfies the existing check.

The two spawn point names now appear in three places: the goals of the first test, its far-end loop and the walk. With the parameters moved out of the test body, I prefer one kSpawnPoints array feeding all three, and one kFarEnd for the 40 units used by both distance checks. The goals vector starts with the same two names in the same order, so the count of at least eight still means what its message says.

The limits stay as they are: 120 seconds of game time for a walk and 2.0 units for arrival. What changes is their scope. Today a level with every street blocked would step up to 720 seconds of game time inside one test, whereas afterwards each test is bounded by its own 120. The price is opening the scene six times instead of once, which I accept for independent results. The old test name disappears, so any filter that spells it out would have to be checked.

The file uses std::vector without including its header, and the parameters bring in std::tuple, so both headers belong in the include list. The comment at the top describes zombies from each spawn point reaching the player, and it should now say that each kind does so in a level opened for that walk alone. Beyond that, the tests need to pin down only the two ends of each walk: far away at the beginning, within 2.0 units at the end.

@@ -1,11 +1,14 @@
 // The second level's streets as shipped, on the real navigation mesh and character controller:
-// every spawn point, box and pickup is a walk from the start, zombies from each spawn point
-// reach a player who stands at the start, and the terrace is climbed by its steps.
+// every spawn point, box and pickup is a walk from the start, each kind of zombie walks from
+// each spawn point, in a level opened for that walk alone, to a player who stands at the start,
+// and the terrace is climbed by its steps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "enemies/dusman.h"
 #include "navigation/SceneNavigation.h"
@@ -14,6 +17,10 @@
 
 namespace horde {
 namespace {
+
+constexpr const char* kSpawnPoints[] = {"SpawnPoint1", "SpawnPoint2"};
+/// The spawn points lie farther than this from the start, in units over the ground.
+constexpr float kFarEnd = 40.0f;
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -30,7 +37,7 @@
 };
 
 TEST_F(StreetLevel, EverySpawnPointBoxAndPickupIsAWalkFromTheStart) {
-  std::vector<std::string> goals = {"SpawnPoint1", "SpawnPoint2"};
+  std::vector<std::string> goals(std::begin(kSpawnPoints), std::end(kSpawnPoints));
   for (const auto& o : play.runtime.scene()->objects()) {
     for (const char* tag : {"mermiekle", "fullsaglik", "saglikikiyekatla", "ultraguc"})
       if (o->has_tag(tag) && o->parent() == nullptr) goals.push_back(o->name());
@@ -47,31 +54,42 @@
     EXPECT_LT(std::abs(path.back().y - at.y), 1.5f) << name;
   }
   // The spawn points lie at the far end, away from the start.
-  for (const char* spawn : {"SpawnPoint1", "SpawnPoint2"})
-    EXPECT_GT(flat_distance(play.obj(spawn).position(), start_feet()), 40.0f) << spawn;
+  for (const char* spawn : kSpawnPoints)
+    EXPECT_GT(flat_distance(play.obj(spawn).position(), start_feet()), kFarEnd) << spawn;
 }
 
-TEST_F(StreetLevel, ZombiesFromEverySpawnPointReachAPlayerStandingAtTheStart) {
-  // No waves: one walker at a time, with no crowd round the player to stop it short.
-  play.obj("Director").set_active(false);
-  play.obj("Controller").set_active(false);
-  for (const auto& o : play.runtime.scene()->objects())
-    if (o->has_tag("Dusman") && o->parent() == nullptr) play.runtime.scene()->remove(*o);
-  play.frame();
+// One walk: a spawn point and the kind of zombie that sets out from it. Each has a level of its
+// own, so nothing an earlier walker did to the player is left over.
+class StreetWalk : public StreetLevel, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  StreetWalk() {
+    // No waves: a single walker, with no crowd round the player to stop it short.
+    play.obj("Director").set_active(false);
+    play.obj("Controller").set_active(false);
+    for (const auto& o : play.runtime.scene()->objects())
+      if (o->has_tag("Dusman") && o->parent() == nullptr) play.runtime.scene()->remove(*o);
+    play.frame();
+  }
+};
+
+TEST_P(StreetWalk, ReachesAPlayerStandingAtTheStart) {
+  const auto [spawn, kind] = GetParam();
   SceneObject& player = play.obj("Player");
-  for (const char* spawn : {"SpawnPoint1", "SpawnPoint2"}) {
-    for (const char* kind : {"ZombieWalker", "ZombieRunner", "ZombieBrute"}) {
-      SceneObject& zombie = play.runtime.scene()->spawn(play.obj(kind), play.obj(spawn).position(), identity_rotation());
-      zombie.find<dusman>()->hedefbelirle(player);  // as the spawning routine aims each copy
-      const double until = play.now() + 120.0;
-      while (play.now() < until && flat_distance(zombie.position(), player.position()) > 2.0f) play.frame();
-      EXPECT_LE(flat_distance(zombie.position(), player.position()), 2.0f)
-          << kind << " from " << spawn << " stopped at " << zombie.position().x << ", " << zombie.position().z;
-      play.runtime.scene()->remove(zombie);
-      play.frame();
-    }
-  }
+  SceneObject& zombie = play.runtime.scene()->spawn(play.obj(kind), play.obj(spawn).position(), identity_rotation());
+  zombie.find<dusman>()->hedefbelirle(player);  // as the spawning routine aims each copy
+  ASSERT_GT(flat_distance(zombie.position(), player.position()), kFarEnd) << "sets out from the far end";
+  const double until = play.now() + 120.0;
+  while (play.now() < until && flat_distance(zombie.position(), player.position()) > 2.0f) play.frame();
+  EXPECT_LE(flat_distance(zombie.position(), player.position()), 2.0f)
+      << kind << " from " << spawn << " stopped at " << zombie.position().x << ", " << zombie.position().z;
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySpawnPointAndKind, StreetWalk,
+                         ::testing::Combine(::testing::ValuesIn(kSpawnPoints),
+                                            ::testing::Values("ZombieWalker", "ZombieRunner", "ZombieBrute")),
+                         [](const auto& walk) {
+                           return std::string(std::get<0>(walk.param)) + std::get<1>(walk.param);
+                         });
 
 TEST_F(StreetLevel, TheTerraceIsClimbedByItsStepsWithoutAJump) {
   SceneObject& player = play.obj("Player");
